When a user checks a Mandant in the organisation tree and then unchecks one of its persons, the Mandant stays checked and its id stays among the checked Mandanten, although the selection no longer covers all its persons. Unchecking a person should clear its Mandant's check and leave the other persons as they are. While a tree is still loading, this may wait until loading finishes.

`Checked` works in one direction only. When a Mandant changes, it sets its persons to the same state under the `m_bCascading` guard. When a person is unchecked, its id leaves the list and nothing looks at the Mandant above it. Take Mandant 5 with persons 7, 8 and 9. Checking 5 gives `m_arCheckedOtherIDs` = {5} and `m_arCheckedIDs` = {7, 8, 9}. Unchecking 8 leaves {7, 9} for the persons but still {5} for the Mandanten. A window that searches by both lists would probably bring 8 back in through the Mandant.

The natural place for the remedy is a second branch in `Checked`. If a person is cleared and its Mandant is checked, I clear the Mandant's box and call `Checked` for it. Setting `m_bCascading` around this keeps the Mandant from clearing its remaining persons in turn, and the same flag keeps the existing downward cascade from triggering the new branch. In the example, unchecking 8 then gives {7, 9} and an empty Mandant list. A person at the root has no Mandant, so the branch does nothing for it. I do not add the reverse, where checking the last person checks the Mandant. The tree can be restricted to the persons of a given source, so all listed persons being checked does not mean that the whole Mandant is meant.

Loading needs care, because the tree is built in slices and the user can click between them. Persons that arrive late probably take their check from the Mandant's box, which I still have to confirm in the add step. If unchecking 8 cleared 5 before 9 had arrived, 9 would then come in unchecked, although the user excluded only 8. So the new branch waits while `m_mapMandanten` has entries, since that map belongs to the tree being filled and is emptied at the End step.

At End I take the map's contents into a local map first, so that `Checked` sees an empty `m_mapMandanten`. For each checked Mandant I then look for its first unchecked person and pass that person to `Checked`, which clears the Mandant through the same branch. This happens before the notify window is told, so it finds the lists already settled. `Shutdown` must also empty the map: it drops the steps on their way, End may never come, and the new rule would otherwise stay off for the tree left behind. I do not settle the boxes there, because the window may already be going away.

A test should check Mandant 5, uncheck 8, and expect {7, 9} with no Mandant. Clearing the Mandant itself should still clear all its persons. A third case should check 5 and uncheck 8 before 9 arrives, then expect 5 to remain checked until End and 9 to be checked afterwards.

@@ -151,6 +151,8 @@
     SetEvent(pLeft->hEvent);
     CLeftWorkers::Leave(m_pThread, [pLeft] { pLeft->Cancel(); }, pLeft);
     m_pThread = nullptr;
+    // No further person arrives: a tree left half built counts as complete for Checked.
+    m_mapMandanten.clear();
 }
 
 UINT COrganisationTreeCtrl::LoaderProc(LPVOID pParam) {
@@ -275,7 +277,17 @@
         return;
     }
     if (step.kind == TreeStep::End) {
-        m_mapMandanten.clear();
+        // Emptied before the walk, since Checked leaves the Mandanten alone while the map has
+        // entries.
+        std::map<long, HTREEITEM> mapMandanten;
+        mapMandanten.swap(m_mapMandanten);
+        // A person the user cleared while others were still arriving clears its Mandant now.
+        for (const auto& entry : mapMandanten) {
+            if (!GetCheck(entry.second)) continue;
+            HTREEITEM hChild = GetChildItem(entry.second);
+            while (hChild && GetCheck(hChild)) hChild = GetNextSiblingItem(hChild);
+            if (hChild) Checked(hChild, FALSE);
+        }
         // The notify window receives the same message id, with both parameters zero.
         if (m_hNotifyWnd) ::PostMessageW(m_hNotifyWnd, WM_ORGTREE_LOADED, 0, 0);
         return;
@@ -315,7 +327,7 @@
     // Removing before adding keeps each id once and moves a re-checked id to the end.
     Remove(ids, DataID(data));
     if (bChecked) ids.push_back(DataID(data));
-    // A Mandant checks or clears its persons with it.
+    // A Mandant checks or clears its persons with it; a cleared person clears only its Mandant.
     if (DataKind(data) == eOrgMandant && !m_bCascading) {
         // Guards against a second cascade starting from inside this one.
         m_bCascading = true;
@@ -325,5 +337,16 @@
                 Checked(hChild, bChecked);
             }
         m_bCascading = false;
-    }
-}
+    } else if (DataKind(data) == eOrgPerson && !bChecked && !m_bCascading && m_mapMandanten.empty()) {
+        // While the tree is being filled the Mandant keeps its check for the persons still to
+        // come; the End step makes up for it.
+        const HTREEITEM hMandant = GetParentItem(hItem);
+        if (hMandant && GetCheck(hMandant)) {
+            // The guard keeps the Mandant from clearing its other persons.
+            m_bCascading = true;
+            SetCheck(hMandant, FALSE);
+            Checked(hMandant, FALSE);
+            m_bCascading = false;
+        }
+    }
+}
